When a COutputZipStream fails, the error says too little about where. A rejected compression level gives "zlib deflateInit error -2 ()." with empty brackets and no level. When the target refuses compressed data, the error names only the source line, and an error from finishing the previous stream inside open() looks like a fault of the new one. Errors from zlib and from the target should also say how far the stream had got, which level was refused, and whether the previous stream was to blame. The message line of each error must keep its present text.

Every zlib failure in these places is raised through ZEL_ERROR with g_emptyString as its context, and every error from the target is passed on through ZEL_PASS_ERROR with the same empty context. makeError turns that into a location line of the form "path( line )" and nothing more. The stream knows a good deal at that moment, because z_stream counts the bytes taken in total_in and the bytes produced in total_out, but none of it reaches the person who reads the error.

The message text has a gap of its own. Its second argument is zlibMessage(), which is empty when zlib gave no message. zlib leaves msg null when deflateInit refuses its parameters, so the one failure that a caller can easily cause by passing a wrong level produces the least helpful text. The refused level is not mentioned either, although open() still holds it.

Take open() with level 12. Today the message line is "zlib deflateInit error -2 ()." and the location line is just the path and line number. With the new context the message line is identical, and the location line ends in "// stream error, level 12". The words "stream error" come from zError, zlib's own table of names for its result codes, so I do not have to keep a second table here.

The obvious alternative is to extend the message texts with more placeholders, since makeError accepts five arguments. I decide against it because the first line is what takeErrorText returns when it is not asked for all lines, so a longer message would change text that is probably shown or compared elsewhere. The context argument exists for saying more about a location, and makeError prints it after "//". In object code it holds the object's full name. A stream has no such name, so its position is the closest equivalent.

The failure most likely in practice is a target that cannot take more data, such as a full disk. That error passes through writeWindow(), so this is where the position matters most. Both counters survive the start of a new window, because writeWindow() resets only next_out and avail_out. zlib has already added the window to total_out, so the window starts at total_out minus count, and that is the offset to report.

As an example, suppose the target fails on the second full window after zlib has taken 200000 bytes. Then count is 32768 and total_out is 65536. Today writeWindow() adds only its path and line to the target's error. With the change the line ends in "// writing 32768 bytes at compressed offset 32768, after 200000 bytes in". The offset counts bytes of the compressed stream, not a position in the target, which may already have held other data when the stream was opened.

For failures of deflate() and deflateEnd() I report three numbers: the bytes in, the bytes out, and how many of the latter are still in the window. The third number matters when close() breaks off, because that window is then never handed on. With 200000 bytes in, 40000 bytes out and 7232 still in the window, a reader can work out that 32768 bytes had been passed on to a target that accepted every earlier window.

The reason name appears only when zip.msg is null or empty. When zlib does give a message, it already stands in the brackets of the message line, and repeating it in the context would add nothing. I check zip.msg directly rather than calling zlibMessage(), because the helpers are free functions in an unnamed namespace that take the z_stream. That keeps the class declaration as it is, which matters because the header does not change with this work.

The call to close() at the top of open() needs different treatment. An error from there belongs to the stream opened before, yet the caller sees it come back from opening the new one. A fixed context, "finishing the stream opened before", makes the difference clear, and the location line from writeWindow() or close() above it still carries the numbers. The destructor passes through the same close(), so what it prints gains the same detail.

The strings are built only on failing paths, because ZEL_ERROR and ZEL_PASS_ERROR are reached only after a bad result code, a non-null error or a missing target. A successful stream therefore formats nothing, and its bytes and the sizes of the pieces given to the target are unaffected. The counters are uLong, which is 64 bits wide where long is, and they are converted to int64_t for CString::fromInt64.

A test should open with level 12 and check that the first line is still "zlib deflateInit error -2 ()." and that the next line contains "stream error, level 12". A second test needs a target that fails on a chosen write, fed with poorly compressible data, and should check the count and offset for both the first and the second window. A third should leave a stream open on a failing target, call open() again, and look for the remark about the earlier stream.

@@ -3,12 +3,42 @@
  * window at a time. open() prepares the zlib state, write() feeds it, and close() draws out what
  * zlib still holds and frees the state. A non-null target marks an open stream. The target must
  * outlive that stream, because the destructor and a further open() also finish it through close().
+ * Errors from zlib and from the target carry the position of the stream as the context of their
+ * location line; the message line holds only zlib's result and message.
  */
 #include "Core/COutputZipStream.h"
 
 #include "Core/CError.h"
 
 namespace zel {
+
+namespace {
+
+// Start of an error context: zlib's name for the result when the stream carries no message, as after
+// a refused level, so that the empty brackets in the message line are explained. Otherwise empty.
+CString faultName(const z_stream& zip, int result) {
+  if (zip.msg && *zip.msg) return CString();
+  return CString(zError(result)) + ", ";
+}
+
+// Context of a zlib error in an open stream: the bytes zlib has taken, the compressed bytes it has
+// produced, and how many of those have not been handed to the target yet.
+CString zlibContext(const z_stream& zip, int result) {
+  const int64_t inWindow = CZipStream::kBufferSize - int64_t(zip.avail_out);
+  return faultName(zip, result) + CString::fromInt64(int64_t(zip.total_in)) + " bytes in, " +
+         CString::fromInt64(int64_t(zip.total_out)) + " bytes out, " + CString::fromInt64(inWindow) +
+         " of them still in the window";
+}
+
+// Context of a target error while it was given a window of count bytes. zlib has counted the window
+// in total_out already, so the window starts count bytes before that.
+CString windowContext(const z_stream& zip, int32_t count) {
+  const int64_t offset = int64_t(zip.total_out) - count;
+  return "writing " + CString::fromInt64(count) + " bytes at compressed offset " + CString::fromInt64(offset) +
+         ", after " + CString::fromInt64(int64_t(zip.total_in)) + " bytes in";
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream() : buffer(kBufferSize) {}
 
@@ -20,13 +50,14 @@
 }
 
 CError* COutputZipStream::open(COutputStream& newTarget, int32_t level) {
-  if (CError* e = close()) return ZEL_PASS_ERROR(e, g_emptyString);
+  // This error belongs to the earlier stream and its target, not to newTarget.
+  if (CError* e = close()) return ZEL_PASS_ERROR(e, "finishing the stream opened before");
   resetState();
   const int result = deflateInit(&zip, level);
   if (result != Z_OK) {
-    CError* e = ZEL_ERROR(nullptr, g_emptyString, "@zelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                          CString::fromInt64(result), zlibMessage());
-    return e;
+    const CString context = faultName(zip, result) + "level " + CString::fromInt64(level);
+    return ZEL_ERROR(nullptr, context, "@zelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
+                     CString::fromInt64(result), zlibMessage());
   }
   // Set only after deflateInit() succeeds, because close() takes a target to mean that there is a
   // zlib state to finish and free.
@@ -42,7 +73,7 @@
   zip.next_out = buffer.getData();
   zip.avail_out = kBufferSize;
   CError* e = out.write(buffer.getData(), count);
-  return e ? ZEL_PASS_ERROR(e, g_emptyString) : nullptr;
+  return e ? ZEL_PASS_ERROR(e, windowContext(zip, count)) : nullptr;
 }
 
 CError* COutputZipStream::write(const uint8_t* bytes, int32_t count) {
@@ -54,7 +85,8 @@
   while (zip.avail_in > 0) {
     const int result = deflate(&zip, Z_NO_FLUSH);
     if (result != Z_OK)
-      return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
+      return ZEL_ERROR(nullptr, zlibContext(zip, result),
+                       "@zelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
                        CString::fromInt64(result), zlibMessage());
     // Draining a full window at once gives the next deflate() room, also the first one in close();
     // with none, zlib would return Z_BUF_ERROR, which counts as a failure here.
@@ -80,7 +112,8 @@
       break;
     }
     if (result != Z_OK) {
-      error = ZEL_ERROR(nullptr, g_emptyString, "@zelstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+      error = ZEL_ERROR(nullptr, zlibContext(zip, result),
+                        "@zelstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
                         CString::fromInt64(result), zlibMessage());
       break;
     }
@@ -93,7 +126,8 @@
   // An earlier error wins, since ending an unfinished stream makes deflateEnd() report a fault of
   // its own.
   if (!error && result != Z_OK)
-    error = ZEL_ERROR(nullptr, g_emptyString, "@zelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
+    error = ZEL_ERROR(nullptr, zlibContext(zip, result),
+                      "@zelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
                       CString::fromInt64(result), zlibMessage());
   return error;
 }
